The workspace command tests repeat themselves in ways that hide what each one checks. Loads of the saved workspace are spelled out as a full command call with an empty argument object. The three refused saves each carry the whole error text, although only its ending differs. The two missing-field cases also go through a table whose command name is the same in both rows. Please make these tests state only what is particular to each case. The commands sent and the exact wording checked must stay as they are, and a failure should still show which refusal broke.

The tests talk to the program through the fixture's `call`, which takes a command name and an argument object and waits for the answer. That is the right primitive, but the tests use it at a lower level than they need. Reading back the stored workspace is always `call("workspace_load", Json::object())`, and neither argument ever varies. The repetition adds nothing and makes lines such as the `session-1` check longer than the fact they state.

The refused saves are the larger problem. Three expectations contain the prefix "invalid args `workspace` for command `workspace_save`: " and differ only after the colon. One is written as a pair of `EXPECT_` lines in the source-text test. The other two sit in a local `Case` struct with a name, arguments and an error, and a loop runs over them. The `name` field holds "workspace_save" in both rows, so the table offers a freedom that nobody uses. A reader has to go through the struct, the rows and the loop to learn that two saves fail with two different missing fields.

I add two helpers to the fixture, next to `call`. `load` sends the load command with an empty object and returns the answer. `expect_save_refused` takes the save arguments and the distinguishing end of the message, sends the save, and checks both that the answer is not ok and that its value equals the prefix followed by that ending. The comparison is still against the complete text, so the wording of the prefix is pinned as strictly as before. It is simply written in one place.

I considered keeping the table and only dropping its `name` field. With two rows, the struct and loop would still be longer than two direct calls, and the refusal in the source-text test would keep its own copy of the prefix. I also considered a matching helper for successful saves. The save with source texts takes a second argument and the large round trip does not, so such a helper would need an optional parameter and a rule for leaving the key out. That costs more than it saves, so those saves keep using `call`. The array of source texts does appear twice with the same content, so I give it a local name, `source_texts`, and pass it to both the accepted and the refused save.

Take the workspace without `records`. Today its row holds the full string "invalid args `workspace` for command `workspace_save`: missing field `records`", and the loop compares the answer with it. With the helper, the test passes "missing field `records`", and the concatenation yields the same string for the comparison. For the record with both keys, the ending is "a record carries both `sourceText` and `sourceTextIndex`". Today that sentence is split over two adjacent literals, which join into the same text, so the expected value is again identical.

Failure reporting needs some care. Once the checks live in a helper, the test framework reports the helper's line instead of the line of the case. The loop has the same weakness today, because both rows fail at the same line, and its `EXPECT_FALSE` does not say which row it was. I therefore stream `detail` into that expectation. The equality check already prints the expected text, ending included. The helper uses `EXPECT_` and not `ASSERT_`, so the second missing-field case still runs when the first one fails, as it does in the loop.

The arguments deserve the same attention, because braced lists for `Json` are easy to get subtly wrong. The helper takes `Json args` by value, exactly like `call`, so `{{"workspace", no_records}}` builds the same one-key object that `call` receives elsewhere in these tests. Then it is moved on. The commands arrive in the same order with the same content.

What the tests pin down does not shrink. The first load still has to be ok with a null value. After the refusal of `session-2`, the load must still return `session-1`, and after both missing-field refusals it must still be null. I keep those load checks in the tests and not in the refusal helper, because the expected stored state differs between them and is the point of each.

@@ -49,10 +49,20 @@
   testing::Answer call(const std::string& name, Json args) {
     return testing::call(handler, name, std::move(args)).reply->wait();
   }
+
+  testing::Answer load() { return call("workspace_load", Json::object()); }
+
+  // Sends a save whose `workspace` argument must be refused. `detail` is the end of the message,
+  // after the part that names the argument and the command.
+  void expect_save_refused(Json args, const std::string& detail) {
+    const auto refused = call("workspace_save", std::move(args));
+    EXPECT_FALSE(refused.ok) << detail;
+    EXPECT_EQ(refused.value, "invalid args `workspace` for command `workspace_save`: " + detail);
+  }
 };
 
 TEST_F(WorkspaceCommands, SaveThenLoadRoundTripsFiveThousandRecords) {
-  const auto first_load = call("workspace_load", Json::object());
+  const auto first_load = load();
   EXPECT_TRUE(first_load.ok);
   // An empty store is a success with a null value, which later tests use to show that nothing was
   // written.
@@ -63,7 +73,7 @@
   ASSERT_TRUE(saved.ok) << saved.value;
   EXPECT_TRUE(saved.value.is_null());
 
-  const auto loaded = call("workspace_load", Json::object());
+  const auto loaded = load();
   ASSERT_TRUE(loaded.ok) << loaded.value;
   ASSERT_EQ(loaded.value["records"].size(), 5000u);
   // The first and the last record stand for all 5000, which catches a cut or shifted list without
@@ -87,8 +97,9 @@
   workspace["records"][0]["sourceTextIndex"] = 1;
   workspace["records"][1]["sourceTextIndex"] = 0;
   workspace["records"][2]["sourceText"] = "自带";
-  ASSERT_TRUE(call("workspace_save", {{"workspace", workspace}, {"sourceTexts", Json::array({"整段", "另一段"})}}).ok);
-  const auto loaded = call("workspace_load", Json::object());
+  const auto source_texts = Json::array({"整段", "另一段"});
+  ASSERT_TRUE(call("workspace_save", {{"workspace", workspace}, {"sourceTexts", source_texts}}).ok);
+  const auto loaded = load();
   ASSERT_TRUE(loaded.ok) << loaded.value;
   std::vector<std::string> texts;
   for (const auto& record : loaded.value["records"]) {
@@ -102,12 +113,9 @@
   // The new session id serves as a marker: if any of the refused save were stored, the load below
   // would return session-2.
   workspace["sessionId"] = "session-2";
-  const auto refused = call("workspace_save", {{"workspace", workspace}, {"sourceTexts", Json::array({"整段", "另一段"})}});
-  EXPECT_FALSE(refused.ok);
-  EXPECT_EQ(refused.value,
-            "invalid args `workspace` for command `workspace_save`: a record carries both `sourceText` and "
-            "`sourceTextIndex`");
-  EXPECT_EQ(call("workspace_load", Json::object()).value["sessionId"], "session-1") << "nothing stored";
+  expect_save_refused({{"workspace", workspace}, {"sourceTexts", source_texts}},
+                      "a record carries both `sourceText` and `sourceTextIndex`");
+  EXPECT_EQ(load().value["sessionId"], "session-1") << "nothing stored";
 }
 
 TEST_F(WorkspaceCommands, RefusalsNameTheArgumentOrTheStep) {
@@ -117,23 +125,9 @@
   // The fault sits in the last of three records, so the earlier valid ones must not be stored
   // either.
   record_without_id["records"][2].erase("id");
-  struct Case {
-    std::string name;
-    Json args;
-    std::string error;
-  };
-  const Case cases[] = {
-      {"workspace_save", {{"workspace", no_records}},
-       "invalid args `workspace` for command `workspace_save`: missing field `records`"},
-      {"workspace_save", {{"workspace", record_without_id}},
-       "invalid args `workspace` for command `workspace_save`: missing field `id`"},
-  };
-  for (const auto& c : cases) {
-    const auto answer = call(c.name, c.args);
-    EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(answer.value, c.error);
-  }
-  EXPECT_TRUE(call("workspace_load", Json::object()).value.is_null()) << "a refused save writes nothing";
+  expect_save_refused({{"workspace", no_records}}, "missing field `records`");
+  expect_save_refused({{"workspace", record_without_id}}, "missing field `id`");
+  EXPECT_TRUE(load().value.is_null()) << "a refused save writes nothing";
 
   auto without_data_dir = testing::make_test_application();
   // Shares the registry but runs on an application without a data directory. The arguments are
